When an engine test fails, little is left to work from. The engine log is deleted at the end of the run, scratch folders disappear with their test, and nobody sees what was on the screen. A failed engine start says only that there is no window.

A failing test should show the last engine log lines written during it. It should also leave behind a picture of the screen at its first failure on the test thread, and any scratch folder destroyed after a failure. A failed run should keep its log and say where it is, and a failed start should show the log. Passing runs must still clean up.

The fixture owns what a person needs in order to understand a failing engine test, and today it discards it. `TearDown` closes and releases the engine, then calls `std::remove` on `g_logPath` whatever the outcome was. The `ScratchFolder` destructor runs `rm -rf` on its folder, also whatever the outcome was. So after a failed `EXPECT_EQ` on a pixel, the log, the image files given to the engine and the picture are all gone, and the only way forward is to run the test again under a debugger.

A failed start is worse, because the engine most likely wrote the reason to its log. The assertion in `SetUp` prints "no window: is an X server running?", which is a guess, and the log that could confirm or refute it is then deleted by `TearDown`. I want the log text in that message, and I want the file to survive.

The evidence belongs to single tests, while the environment only sees the start and the end of the whole run. A gtest event listener is therefore the right tool: it hears when a test starts, when an assertion fails and when the test ends. The alternative is a helper that each test calls on failure, but that would touch every test file and would be forgotten in the next one. With a listener the tests stay as they are.

I register the listener during static initialisation, beside `g_environment`. Doing it in `SetUp` looks natural, but a run with `--gtest_repeat` can set up the environment once per iteration, and each time one more listener would be appended. gtest owns the appended listener, so `g_evidence` is a plain pointer in the same way as `g_environment`.

At the start of a test the listener notes the length of the log through `LogMark`. If the test fails, it prints what `LogSince` returns from that mark. One detail needs care: a test may initiate the engine again, and the engine probably starts its log afresh then, which leaves the file shorter than the mark. In that case `LogExcerpt` reads from the beginning instead of from beyond the end, where it would find nothing.

The printed part needs a bound, since a test that loads many resources could bury the assertion message. I show the last 40 lines and say how many came before them. If a test writes 100 lines, the output says that 60 earlier lines are left out and then gives the final 40. With 12 lines, all 12 appear and there is no such remark. The omitted lines can still be found, because a failed run keeps the full log.

The picture has to be taken at the moment of failure, not at the end of the test. By the end, fixtures have been torn down and the back buffer may hold something else. `OnTestPartResult` is called right after the assertion, so I read the screen there, and only for the first failure, since later ones often follow from it. The image comes from the existing `ReadScreen` and `EncodePng`, without alpha, because the alpha of a back buffer would only make the picture hard to view.

`OnTestPartResult` brings two constraints. gtest calls it while holding its own lock, so asking gtest for the current test there would deadlock; the folder name is therefore worked out in `OnTestStart`. An assertion may also fail on another thread, where the GL context is not current, so the listener compares thread ids and takes no picture in that case. It also checks that SDL has an OpenGL window, because a test may have closed the engine before it failed.

Scratch folders cannot simply stay where they are. The header promises that the folder is emptied when destroyed, and a later test with the same tag should start from nothing. So after a failure the destructor moves the folder into the failing test's evidence folder with `std::rename`. Both places are beside the executable, so this is normally a rename within one file system. If the move fails, the folder is deleted as before.

`::testing::Test::HasFailure` is true only once a failure has been recorded, and this sets a limit. A folder destroyed before the first failure is deleted, and so is one destroyed while an exception unwinds the test body, because gtest records that failure afterwards. A fatal assertion records its failure before it returns, so it does keep the folder. I accept the limit, since delaying every deletion until the end of the test would change when folders vanish in passing tests.

For process 4242, a failing test `Pack.Opens` with a scratch folder tagged `art` loses the folder `engine_scratch_4242_art/` today. With the listener in place, the test leaves `engine_tests_4242_Pack_Opens/` beside the executable, holding `screen.png` and `engine_scratch_4242_art/`, and the output names both. The log stays at `engine_tests_4242.log`, the same path as now. A parameterised name such as `Sizes/Scale` contains a slash, which becomes an underscore so that it remains one folder name.

At the end of the run, `TearDown` asks `UnitTest::Failed`. This also covers a failed `SetUp`, because gtest counts an assertion outside any test towards the result of the run. In that case `g_engine` is already set, so the early return does not apply, and the log is kept and its path printed. In a passing run the condition is false and `std::remove` runs as before. When iterations are repeated in one process, a later iteration that passes deletes the shared log, but the excerpt of the earlier failure has been printed by then.

The listener must never change a test's verdict. It raises no assertions of its own: if the folder or the picture cannot be written, that item is missing from the list of kept files and nothing more happens. `ScratchFolder::Write` and the picture need the same few lines for writing bytes, so both go through `WriteBytes`. `Write` still ignores the outcome, exactly as it does today, so no caller gets a new failure.

An ordinary test cannot pin this down without failing itself, so I would check it by breaking an assertion on purpose. One check fails inside a test that holds a scratch folder, and expects the log excerpt, the picture and the moved folder. Another runs without an X server and expects log text below the "no window" message. A passing run should leave neither a log nor an evidence folder beside the executable.

@@ -4,7 +4,11 @@
  * folder beside the executable that can be zipped with the zip tool, hand-build PNG and WAV files,
  * make quads, read the screen back as top-down rows, and queue mouse motion. Engine() works only
  * between the environment's SetUp and TearDown. TearDown closes and releases the engine and
- * deletes the log.
+ * deletes the log, unless the run failed.
+ *
+ * A failing test leaves evidence: the end of its engine log in the test output and, in a folder of
+ * its own beside the executable, a picture of the screen at the first failure and the scratch
+ * folders destroyed after it.
  */
 #include "support/engine_fixture.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/folders.h"
 
@@ -31,17 +36,59 @@
 // that span.
 QVX_main* g_engine = nullptr;
 // Tagged with the process id, so several test binaries running at once each write their own log.
+// The file outlives the run only when something failed.
 std::string g_logPath;
+// How many log lines a failure shows at most; the kept log file has the others.
+constexpr size_t kShownLogLines = 40;
 
 bool ReturnFalse() { return false; }
+
+// What a run writes beside the executable carries its process id, e.g. RunPath(".log") ends in
+// engine_tests_4242.log.
+std::string RunPath(const std::string& ending) {
+    return platform::ExecutableFolder() + "engine_tests_" + std::to_string(getpid()) + ending;
+}
+
+// Parameterised tests have slashes in their names, e.g. Sizes/Scale becomes Sizes_Scale.
+std::string AsFileName(std::string testName) {
+    for (char& c : testName)
+        if (c == '/') c = '_';
+    return testName;
+}
+
+// True when every byte was written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The log lines written after the mark, indented for a failure message. Of a long log only the end
+// is given, since the lines next to a failure say most about it.
+std::string LogExcerpt(size_t mark) {
+    // A log shorter than the mark was started afresh in the meantime, so all of it is new.
+    const std::vector<std::string> lines = LogSince(LogMark() < mark ? 0 : mark);
+    if (lines.empty()) return "engine log: nothing written\n";
+    const size_t leftOut = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::string text = "engine log:\n";
+    if (leftOut > 0) text += "  (" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (size_t i = leftOut; i < lines.size(); ++i) text += "  | " + lines[i] + "\n";
+    return text;
+}
+
+// False after a test closed the engine or lost its window: there is no GL context to read then.
+bool ScreenIsUp() {
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    return window && (window->flags & SDL_OPENGL) != 0;
+}
 
 class EngineEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         // Headless audio; callers may choose another driver.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        // The file name carries the process id, e.g. engine_tests_4242.log.
-        g_logPath = platform::ExecutableFolder() + "engine_tests_" + std::to_string(getpid()) + ".log";
+        g_logPath = RunPath(".log");
         g_engine = static_cast<QVX_main*>(Engine_Acquire());
         g_engine->System_SetText(STATE_LOG_FILE, g_logPath.c_str());
         g_engine->System_SetText(STATE_CAPTION, kCaption);
@@ -60,7 +107,7 @@
         // Stops at the first success, after at most five tries.
         for (int attempt = 0; attempt < 5 && !initiated; ++attempt) initiated = g_engine->System_Initiate();
         // On failure the assertion returns from SetUp and gtest reports the message.
-        ASSERT_TRUE(initiated) << "no window: is an X server running?";
+        ASSERT_TRUE(initiated) << "no window: is an X server running?\n" << LogExcerpt(0);
     }
     void TearDown() override {
         // The null check keeps a second call, or a run whose SetUp never got an engine, from
@@ -69,13 +116,83 @@
         g_engine->System_Close();
         g_engine->Engine_Release();
         g_engine = nullptr;
-        std::remove(g_logPath.c_str());
+        // A failed SetUp counts as a failed run too, so its log is kept as well.
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("engine log kept: %s\n", g_logPath.c_str());
+            std::fflush(stdout);
+        } else {
+            std::remove(g_logPath.c_str());
+        }
     }
 };
 
 // Registered during static initialisation, before any test runs; gtest takes ownership of the
 // environment.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Collects what helps to understand a failing test. It raises no assertion of its own: evidence
+// that cannot be saved is just missing from the list printed at the end of the test.
+class FailureEvidence : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        m_folder = RunPath("_" + AsFileName(std::string(info.test_suite_name()) + "_" + info.name()));
+        m_testThread = std::this_thread::get_id();
+        m_logMark = LogMark();
+        m_screenTaken = false;
+        m_kept.clear();
+    }
+
+    // Runs right after the assertion, while the screen still shows what the test saw. gtest holds
+    // its own lock here, so this must not ask gtest for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // The GL context is current on the thread that runs the tests and on no other.
+        if (std::this_thread::get_id() != m_testThread) return;
+        // Outside a test there is no folder; within one, the first failure gives the picture.
+        if (m_folder.empty() || m_screenTaken || !ScreenIsUp()) return;
+        m_screenTaken = true;
+        if (!platform::MakeFolders(m_folder)) return;
+        const std::string path = m_folder + "/screen.png";
+        // Without alpha: what the back buffer holds there would only make the picture see-through.
+        if (WriteBytes(path, EncodePng(kWidth, kHeight, ReadScreen(), false))) m_kept.push_back(path);
+    }
+
+    // The test object is destroyed by now, and its scratch folders with it.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            std::string text = LogExcerpt(m_logMark);
+            for (const std::string& path : m_kept) text += "kept: " + path + "\n";
+            std::printf("%s", text.c_str());
+            std::fflush(stdout);
+        }
+        m_folder.clear();
+    }
+
+    // Moves a scratch folder into the running test's evidence folder under the given name. False
+    // when no test is running or the folder cannot be moved; it is then still in its place.
+    bool KeepFolder(const std::string& folder, const std::string& name) {
+        if (m_folder.empty() || !platform::MakeFolders(m_folder)) return false;
+        const std::string kept = m_folder + "/" + name;
+        if (std::rename(folder.c_str(), kept.c_str()) != 0) return false;
+        m_kept.push_back(kept);
+        return true;
+    }
+
+private:
+    std::string m_folder;  // the running test's evidence folder, made when needed; empty between tests
+    std::thread::id m_testThread;
+    size_t m_logMark = 0;
+    bool m_screenTaken = false;
+    std::vector<std::string> m_kept;  // what was saved for the running test
+};
+
+// Registered once, during static initialisation: SetUp may run again for every repeated iteration.
+// gtest takes ownership of the listener.
+FailureEvidence* const g_evidence = [] {
+    auto* evidence = new FailureEvidence;
+    ::testing::UnitTest::GetInstance()->listeners().Append(evidence);
+    return evidence;
+}();
 
 // A crc of 0 starts a new checksum; passing an earlier result continues it.
 uint32_t Crc(const std::string& bytes, uint32_t crc = 0) {
@@ -131,8 +248,12 @@
     std::system(("rm -rf '" + Abs("") + "' && mkdir -p '" + Abs("") + "'").c_str());
 }
 
-// The destructor deletes the folder with everything written into it.
-ScratchFolder::~ScratchFolder() { std::system(("rm -rf '" + Abs("") + "'").c_str()); }
+// The destructor takes the folder away with everything written into it: moved to the evidence of
+// the running test once that has failed, deleted otherwise.
+ScratchFolder::~ScratchFolder() {
+    if (::testing::Test::HasFailure() && g_evidence->KeepFolder(Abs(""), m_rel)) return;
+    std::system(("rm -rf '" + Abs("") + "'").c_str());
+}
 
 // Abs("") is the folder itself, ending in a slash.
 std::string ScratchFolder::Abs(const std::string& name) const {
@@ -140,8 +261,7 @@
 }
 
 void ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(Abs(name), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    WriteBytes(Abs(name), bytes);
 }
 
 bool ScratchFolder::Zip(const std::string& zipName, const std::vector<std::string>& names,
